Once a quick-help pop-up is open, the user cannot dismiss it by working on. It starts just below the control's centre, so it can cover part of that control. Clicking on the pop-up does nothing, and typing into the control or clicking it leaves the pop-up there until the pointer leaves or the time runs out.

A mouse press on the pop-up should close it. So should a key press or a non-right mouse press that the control receives, and the control must still get that input. Modifier or lock keys pressed alone, and right presses on the control, should leave the pop-up open.

The pop-up closes today for reasons that have little to do with what the user does next. It polls the pointer every `kWatchMs` and closes when the pointer leaves the control's recorded area or the control is gone. It also closes when the control is hidden or destroyed, or after `kTimeOutMs`, which is 4000. Someone who has read the text and keeps the pointer on the control has to wait for the time-out.

The cause is in `eventFilter`. The filter is installed on the control, so the control's key and mouse events already pass through it, but the condition accepts only `QEvent::Hide`. The pop-up has no filter on itself, and `QuickHelpPopup` declares no mouse handler, so a press that lands on the pop-up has no effect.

This matters because of where the pop-up sits. Its corner goes to the control's centre, 8 pixels lower. For a control at (100, 200) sized 80×30, that corner is (140, 223) when no clamping is needed. The pop-up therefore covers the lower right part of the control. A left press at (150, 226) is meant for the control but lands on the pop-up. The pointer is still inside the control's area, so the watch does not close the pop-up either. Under the present lines nothing happens. Under the new lines the press closes the pop-up, and the next press reaches the control.

I extend the existing filter instead of overriding `mousePressEvent`. An override would need a declaration in the class, while a QObject may filter its own events. One extra `installEventFilter(this)` on the pop-up is enough, and `eventFilter` can tell the two sources apart by comparing `watched` with `control_` and with `this`. All the events that close the pop-up then stay in one function.

Making the pop-up transparent to mouse input would be another way. Clicks would then go to whatever lies beneath, but the text would still hide that part of the control, and the result depends on how the platform treats such windows. A filter on the whole application would catch input to every widget, but it would also see a press again when Qt passes it on to a parent widget, and it would react to windows that have nothing to do with this control. Limiting the filter to the control and the pop-up keeps the rule easy to state: using the control, or pressing on the help, ends the help.

The right button needs care. A right click on the control is what asks for quick help, so `isUseOfControl` returns false for `Qt::RightButton`. The press that opens the pop-up may still be on its way through the control's handlers, and it must not close what it has just opened. A later right click needs no help from the filter, because opening the next pop-up already closes the previous one. On the pop-up itself the button makes no difference, since a press there can only mean that the user wants it out of the way.

Keys need a similar distinction. If the control receives the key A, the present condition compares `KeyPress` with `Hide` and the pop-up stays. With the new condition, `isModifierKey` returns false for `Qt::Key_A`, so the pop-up closes. If the control receives Shift alone, `isModifierKey` returns true and the pop-up stays, because nothing has been typed yet. The lock keys are treated the same way. The letter that follows Shift closes the pop-up.

The filter must not take input away from the control. It still ends with `QWidget::eventFilter(watched, event)`, so the letter A is typed and a left press still reaches a button. Calling `close()` before that is safe: with `WA_DeleteOnClose`, Qt schedules the deletion with `deleteLater`, so the object is alive until control returns to the event loop. A second event that arrives before then calls `close()` on a window that is already closed, which is harmless.

The filter sees only what is delivered to the control itself or to the pop-up. Keys go to the widget with the focus, so typing into a different field does not close the pop-up, and a press on a child widget of a composite control is delivered to the child. In those cases the watch and the time-out apply as they do now. I still have to check that a press reaches the pop-up while a modal dialog is open, because its parent is the main window and not the dialog.

Tests can replace the clock and the pointer, so they can hold both still and show that input alone closes the pop-up. They should pin down that a left press on the control, a key press of A and a press of any button on the pop-up each close it. They should also pin down that Shift alone and a right press sent to the control leave it open. One more check should confirm that the typed letter arrives in an edit field, and the close on `Hide` should keep its own case.

@@ -4,13 +4,17 @@
  * control's text and creates a new QuickHelpPopup over the main window. The pop-up places itself
  * near the control and records the control's screen area at that moment. It then polls the pointer
  * every kWatchMs through the clock and closes when the pointer leaves that area or the control is
- * gone, when the control is hidden or destroyed, or after kTimeOutMs. Closing deletes the pop-up,
- * which turns QuickHelp's guarded pointer back to null.
+ * gone, when the control is hidden or destroyed, or after kTimeOutMs. The user can also dismiss it
+ * by going on with the work: a mouse press on the pop-up closes it, and so does a key or a mouse
+ * button other than the right one pressed on the control, which still receives that input. Closing
+ * deletes the pop-up, which turns QuickHelp's guarded pointer back to null.
  */
 #include "ui/quick_help.h"
 
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -64,6 +68,39 @@
     return {screenW, wrapped.height() + 2 * kPadding};
 }
 
+// The keys that do nothing to a control when pressed on their own.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an event of the control means that the user goes on working with it, so that its quick
+// help has served its purpose.
+bool isUseOfControl(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+        return !isModifierKey(static_cast<const QKeyEvent&>(event).key());
+    case QEvent::MouseButtonPress:
+        // The right button asks for quick help; its press must not close what it opens.
+        return static_cast<const QMouseEvent&>(event).button() != Qt::RightButton;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 QuickHelpClock& systemClock()
@@ -90,7 +127,10 @@
     setGeometry(placement(controlArea_, popupSize(text, program.grid.screenW()), program.grid.screenW(),
                           program.grid.screenH()));
     // A window that closes or is destroyed takes its control's pop-up with it at once.
+    // The same filter notices when the user goes on working with the control.
     control->installEventFilter(this);
+    // The pop-up can cover part of the control, so it also watches for presses on itself.
+    installEventFilter(this);
     connect(control, &QObject::destroyed, this, &QWidget::close);
     // The lambdas are tied to this pop-up, so neither the watch nor the time-out fires after it
     // has been deleted.
@@ -123,8 +163,13 @@
 
 bool QuickHelpPopup::eventFilter(QObject* watched, QEvent* event)
 {
-    // A hidden control closes its pop-up; the event still passes on to the base filter unchanged.
-    if (watched == control_ && event->type() == QEvent::Hide) {
+    // A control that is hidden or used closes its pop-up, and so does a press of any button on the
+    // pop-up; the event still passes on to the base filter unchanged, so the control gets its input.
+    const bool onControl = watched == control_;
+    const bool controlHidden = onControl && event->type() == QEvent::Hide;
+    const bool controlUsed = onControl && isUseOfControl(*event);
+    const bool popupPressed = watched == this && event->type() == QEvent::MouseButtonPress;
+    if (controlHidden || controlUsed || popupPressed) {
         close();
     }
     return QWidget::eventFilter(watched, event);
